The overlays page can take overlays off air only through their separate switches. When the programme has to be clean at once, the operator must find and flip each one, then remember which to bring back. Add a "Hide all" action to the page's app bar that switches off every visible overlay, available only while one is visible. Beside it, offer "Show again", which brings back the overlays the last "Hide all" switched off that are still off. It appears only when there are any, and works while the page stays open. Overlays that were already off stay untouched.

The page builds one card per overlay, and each card carries its own Switch. The handler of that switch calls editSource on one source and writes its "visible" value. That is the page's one way of changing whether an overlay is on air, so clearing the picture costs as many presses as there are visible overlays. On a live programme these presses come one after another, and the overlays leave the picture one by one.

The second half of the problem is bringing the picture back. Once the switches are off, an overlay that was on a moment ago looks the same as one that has been off all day. The operator has to remember which was which, so a bare "Hide all" would solve the urgent part and make the later part worse. I therefore want both actions together.

Take a studio with a logo whose configuration has no "visible" key, a lower third with "visible" true and a clock with "visible" false. overlay_summary::visible treats a missing key as on for a logo, so two overlays are on. Today the operator flips two switches, and each flip is its own editSource call, which notifies and saves. With the new action one press writes false to the logo and the lower third, and the clock is skipped because it is already off.

After that press the remembered ids are those of the logo and the lower third. "Show again" writes true to exactly these two, and the clock remains off. The logo now holds an explicit true where it had no key before, which reads the same through overlay_summary::visible. Testing visibility through that function, rather than reading the key with a default of my own, is what keeps such a logo from being missed.

I consider a single button that changes its label between the two meanings, and I reject it. A hurried double press on it would hide everything and then put everything back. With two buttons, a second press on "Hide all" can only hide. "Show again" is added to the app bar first, so "Hide all" sits at the right end and should keep its place when its neighbour appears or disappears.

The app bar also suits these actions better than a row above the cards. The cards sit in the page's body, which scrolls, and the action is wanted most when the list is long. The buttons are made once in the constructor through presenter_ui::button and PageScaffold::addAction, so they survive each refresh where the cards cannot.

The remembered ids need a home, and the class declaration stays as it is. A dynamic property on the "Show again" button fits, because the ids concern that button alone and should go when the page goes. I do not want them in the studio document: they describe a passing moment in the operator's work, and saving them would change the stored format for no gain. A page opened afresh starts with nothing to show again.

The state of both buttons follows from the studio in the same place as the cards, in refresh(). Hiding and showing notify through the studio's changed signal, and the page already follows that signal, so the buttons also react when an overlay is switched elsewhere. The update has to come before the check for a missing studio. Otherwise a page without a studio would return early and leave "Hide all" enabled with nothing behind it.

Remembered ids can go stale, so the same update prunes them to overlays that still exist and are still off. Suppose the operator hides the logo and the lower third and then turns both on by hand. If the ids stayed, switching off the logo later would make "Show again" reappear for no good reason. With pruning, an overlay that is seen on again is forgotten, and so is one that has been removed. After "Show again" itself the list empties in the same way, so no separate clearing is needed.

There is one trap in the order of events. PanelRefresh redraws once the current event has been handled, so "Hide all" could be triggered a second time before it is disabled. That second run finds no visible overlay and would replace the remembered ids with an empty list. The ids are therefore stored only when something was really hidden.

For the edits themselves I use editSourceSoon followed by flush() rather than editSource in a loop. editSource saves the whole studio document each time, which is wasteful when five overlays change in one press. editSourceSoon still tells the listeners at once for each overlay, so nothing lags on air, and flush() makes sure that the final state is written before the handler returns. The single switch keeps editSource, since it makes one change. It does share the small function that writes the "visible" key, so the key stands in one place for all three routes.

The two labels go through t() like the page's other texts. The French table probably does not pair "Hide all" and "Show again" yet, in which case they appear in English until the pairs are added there. This still has to be checked, together with how the app bar copes with both labels on a narrow page.

A test should build the studio from the example above, click the "overlays-hide-all" button and expect "visible" to be false for the logo and the lower third. After the event loop has run, "Hide all" should be disabled and "overlays-show-again" not hidden. Clicking that one should restore the two and leave the clock off. Further cases worth pinning down are two immediate clicks on "Hide all", which must keep the remembered ids, an overlay switched on by hand in between, and a page without a studio, where "Hide all" is disabled and "Show again" is hidden.

@@ -3,6 +3,8 @@
  * corner. The cards hold no state of their own: refresh() discards them and builds new ones from
  * the studio, and is also the callback for the studio's changed signal. Switches write their
  * setting through the studio, while tapping a card or adding a source leads to the source editor.
+ * Two actions in the app bar take every overlay off air at once and bring the same ones back; what
+ * to bring back is remembered by the page alone, for as long as it is open.
  */
 #include "screens/presenter/overlays_screen.h"
 
@@ -23,11 +25,87 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of the "Show again" button that holds the ids of the overlays hidden last.
+constexpr const char* kHiddenIds = "hiddenIds";
+
+// The change that switches an overlay on or off air.
+auto visibleEdit(bool on) {
+    return [on](SourceDef& s) { s.config.insert(QStringLiteral("visible"), on); };
+}
+
+// Switches off every visible overlay and leaves their ids on `again`.
+void hideAll(StudioLibrary& studio, QPushButton* again) {
+    QStringList ids;
+    for (const SourcePtr& source : studio.overlays()) {
+        if (!overlay_summary::visible(*source)) continue;
+        ids.append(source->id);
+        // Listeners hear of each overlay at once, but the document is not saved for each.
+        studio.editSourceSoon(source, visibleEdit(false));
+    }
+    // A second press before the page has redrawn finds nothing to hide and must not forget what
+    // the first one hid.
+    if (ids.isEmpty()) return;
+    studio.flush();
+    again->setProperty(kHiddenIds, ids);
+}
+
+// Switches the overlays remembered on `again` back on.
+void showAgain(StudioLibrary& studio, const QPushButton* again) {
+    const QStringList ids = again->property(kHiddenIds).toStringList();
+    for (const SourcePtr& source : studio.overlays()) {
+        if (ids.contains(source->id)) studio.editSourceSoon(source, visibleEdit(true));
+    }
+    studio.flush();
+}
+
+// Offers each of the app bar's actions only while it has something to do.
+void updateAirActions(const QWidget& page, const StudioLibrary* studio) {
+    auto* hide = page.findChild<QPushButton*>(QStringLiteral("overlays-hide-all"));
+    auto* again = page.findChild<QPushButton*>(QStringLiteral("overlays-show-again"));
+    const QStringList ids = again->property(kHiddenIds).toStringList();
+    QStringList stillHidden;
+    bool anyVisible = false;
+    if (studio) {
+        for (const SourcePtr& source : studio->overlays()) {
+            if (overlay_summary::visible(*source)) {
+                anyVisible = true;
+            } else if (ids.contains(source->id)) {
+                stillHidden.append(source->id);
+            }
+        }
+    }
+    // An overlay removed or switched on by hand since then is forgotten, so switching it off
+    // later does not bring the action back.
+    again->setProperty(kHiddenIds, stillHidden);
+    again->setVisible(!stillHidden.isEmpty());
+    hide->setEnabled(anyVisible);
+}
+
+}  // namespace
 
 OverlaysScreen::OverlaysScreen(AppServices& services, QWidget* parent)
     : PageScaffold(t("Overlays"), parent), services_(services) {
     setObjectName(QStringLiteral("overlays-screen"));
+    // Added before "Hide all", which so keeps its place at the right end when this one comes and
+    // goes.
+    auto* again = presenter_ui::button(t("Show again"), QStringLiteral("visibility"), QStringLiteral("text"), this);
+    again->setObjectName(QStringLiteral("overlays-show-again"));
+    connect(again, &QPushButton::clicked, this, [this, again] {
+        if (services_.studio) showAgain(*services_.studio, again);
+    });
+    addAction(again);
+    auto* hide = presenter_ui::button(t("Hide all"), QStringLiteral("visibility_off"), QStringLiteral("text"), this);
+    hide->setObjectName(QStringLiteral("overlays-hide-all"));
+    connect(hide, &QPushButton::clicked, this, [this, again] {
+        if (services_.studio) hideAll(*services_.studio, again);
+    });
+    addAction(hide);
+
     body()->addWidget(presenter_ui::mutedLabel(
         t("Overlays sit on top of whatever scene is on programme. Toggle them live; tap one to edit its "
           "text or look."),
@@ -66,8 +144,10 @@
 }
 
 void OverlaysScreen::refresh() {
-    // Clearing comes before the studio check, so without a studio the page is left with no cards.
+    // Both come before the studio check, so without a studio the page is left with no cards and
+    // with nothing to hide or show again.
     presenter_ui::clearLayout(cards_);
+    updateAirActions(*this, services_.studio);
     if (!services_.studio) return;
     const DeckColors& d = theme::deck();
     for (const SourcePtr& source : services_.studio->overlays()) {
@@ -101,7 +181,7 @@
         // loop's reference.
         const SourcePtr target = source;
         connect(toggle, &Switch::toggled, this, [this, target](bool on) {
-            services_.studio->editSource(target, [on](SourceDef& s) { s.config.insert(QStringLiteral("visible"), on); });
+            services_.studio->editSource(target, visibleEdit(on));
         });
         row->addWidget(toggle);
         connect(card, &TapRow::tapped, this, [this, target] { pages::openSourceEditor(services_, this, target->id); });
